The unlock rule table is trusted blindly. If a row goes missing, it still compiles: the later rules slide onto the wrong items and the last item gets a rule that any result meets. A goal already met at the start, a hardest-difficulty limit on a feat outside endless play, or goals that do not rise for the same feat and difficulty also pass unnoticed. The build should reject these mistakes, and the table should show which items each group of rows covers. With the order guaranteed, unlocking should take a single pass over the items. What players unlock today must stay the same.

The table is an array of `itemCount` rows, and a row's position is its only link to an item: the header says that item n is won by `unlockRules[n]`. Nothing in the definition confirms that the rows sit where they should. The compiler rejects a row too many, but it accepts a row too few, because aggregate initialization fills the missing elements with zeros.

That zero fill is the worst case. `Feat::puzzlesSolved` has the value 0, so a zero-filled row reads as "solve 0 puzzles on any difficulty". The file's opening comment says that each result builder leaves the feats of other modes at 0, and a rule is met when the feat's value reaches the goal. Every result therefore meets such a row.

Suppose somebody deletes the row `{Feat::practiceLines, 1000, any}`, which belongs to item 44. The rules after it move up by one, so the `Feat::allOtherItems` rule lands on item 48 and item 49 gets the zero-filled row. Under the present lines this builds, and `PracticeSession(10, 0)` unlocks item 49, the item meant to ask for all the others. With the new checks, `FirstMisplacedRule` returns 48 for that table, the comparison with `itemCount` is false, and the build stops.

Other slips are quieter. A limit of `hardest` on a versus, puzzle or practice feat makes an item impossible to win, because `difficulty` in `Achievements` defaults to 0 and belongs to an endless match, while `hardestDifficulty` is 2. A goal at or below the value a feat has at the start gives the item away. Two rules for the same feat and difficulty whose goals fall or repeat contradict the comment that the table is ordered along the grid by skill.

I want these conditions checked by `static_assert` right after the table. A unit test could check the same things, and the existing tests probably catch some of these mistakes already. But a test only speaks when somebody runs it, while `ApplyAchievements` is going to depend on one of these properties. A guarantee that the code relies on belongs beside the data and should hold in every build.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` variable is const as well, so the type matches. The earlier `extern` declaration also keeps its external linkage. Other files that read the table through the header need no change.

I split the checks into four small functions, each returning the number of the first offending item, or `itemCount` when there is none. A plain bool would be shorter, but it would only say that something among fifty rows is wrong. With a number, a compiler that prints both sides of a failed comparison names the item directly. Labels such as "Items 10 to 19." above each group of ten rows then make that item quick to find.

The starting value needs care. For most feats it is 0, so a goal must be at least 1. Level is different: the tests use `EndlessResult(0, 0, 1, 0, 0, 0)` as a result that unlocks nothing, so an endless match probably starts at level 1. `StartingValue` therefore returns 1 for `Feat::endlessLevel`, and a level goal of 1 is refused. This check skips item 0 and the last item, whose goals of 0 are legitimate because neither rule measures a feat.

The ordering check must compare rules only when both the feat and the difficulty limit agree. Item 33 asks for level 40 on any difficulty, and item 39 asks for level 30 on the hardest one. If rules were grouped by feat alone, that pair would be rejected, although the later item is a separate challenge. In the same way, items 20 and 29 both ask for a score of 100000, and only the limit separates them. Within one group I compare with `>=`, so a repeated goal is refused as well as a falling one.

Once the last item is guaranteed to hold the `Feat::allOtherItems` rule, `ApplyAchievements` no longer needs its two rounds. They exist so that this rule is judged after the other flags are set. It sits at the highest index, so one loop in item order already judges it last, with the flags set earlier in the same loop. The `last != (round == 1)` condition, which takes some effort to read, can go.

An example shows that the result is unchanged. Take flags where every item is unlocked except 48 and 49, and pass `EndlessResult(0, 0, 1, 100, 0, 0)`. Today, round 0 sets item 48 for the chain of 100, and round 1 then finds the other flags set and adds item 49. With one loop, item 48 is set at index 48, and index 49 then sees it. Both versions list 48 and then 49 and return 2.

In `RuleMet`, the loop for the last item can stop before `lastItem` instead of visiting every index and skipping `item`. The same 49 flags are read either way, so the answer is the same. I keep the branch on `rule.feat`, since the feat is what gives the rule its meaning; the position only tells which items are the others. The existing range check on `item` stays, because callers may still pass any number.

The checks say nothing about whether a goal is sensible or whether its hint text describes it. Those words live elsewhere, and comparing them with the table is a job for tests. The checks cover what the table can prove about itself: position, reachable difficulty, a goal above the start, and rising goals. The present rows satisfy all four, so the table's contents do not change.

A run-time test cannot exercise a failing `static_assert`, so tests should pin the unlocking behaviour instead. The most useful case is the one above, where the last missing item and item 49 arrive in the same call and in that order. A second case should leave one more item locked and expect item 49 to stay locked. A third should repeat a call with the same achievements and expect a count of 0, because the items it unlocked are now skipped.

@@ -3,7 +3,8 @@
  * locked items those achievements unlock. Each result builder fills only its own mode's feats and
  * leaves the rest at 0. RuleMet compares one feat with its rule's goal, and ApplyAchievements runs
  * RuleMet over the locked items, sets their flags and lists what was added. Item 0 has no rule,
- * and item 49 depends on the flags rather than on any feat.
+ * and item 49 depends on the flags rather than on any feat. The rule table is checked when it is
+ * compiled, because a row in the wrong place would still look like a valid rule.
  */
 #include "gallery/unlock_rules.h"
 
@@ -15,11 +16,65 @@
 // The value of UnlockRule::hardestOnly that limits a rule to hardestDifficulty.
 constexpr int8_t hardest = 1;
 
+// The item whose rule asks for all the others. It has the highest number, so a pass in item order
+// reaches it after them.
+constexpr int lastItem = itemCount - 1;
+
+// True for the feats of an endless match, the only ones that come with a difficulty.
+constexpr bool IsEndless(Feat feat) {
+    return feat == Feat::endlessScore || feat == Feat::endlessLevel || feat == Feat::endlessChain ||
+           feat == Feat::endlessMinutes;
+}
+
+// The value of a feat before the player has done anything: levels count from 1, the rest from 0.
+constexpr int64_t StartingValue(Feat feat) { return feat == Feat::endlessLevel ? 1 : 0; }
+
+// Each check below returns the first item whose rule breaks it, or itemCount when none does, so
+// that a failed static_assert can point at the row.
+
+// Item 0 alone has no feat, and lastItem alone asks for all the others. A row missing from the
+// table moves the later ones up, which shows here.
+constexpr int FirstMisplacedRule(const UnlockRule (&rules)[itemCount]) {
+    for (int i = 0; i < itemCount; ++i) {
+        if ((rules[i].feat == Feat::none) != (i == 0)) return i;
+        if ((rules[i].feat == Feat::allOtherItems) != (i == lastItem)) return i;
+    }
+    return itemCount;
+}
+
+// A goal no higher than the starting value would give the item away.
+constexpr int FirstFreeRule(const UnlockRule (&rules)[itemCount]) {
+    for (int i = 1; i < lastItem; ++i)
+        if (rules[i].goal <= StartingValue(rules[i].feat)) return i;
+    return itemCount;
+}
+
+// Only an endless feat may be limited to the hardest difficulty: the achievements of the other
+// modes keep difficulty 0, so such a rule could never be met.
+constexpr int FirstWrongDifficulty(const UnlockRule (&rules)[itemCount]) {
+    for (int i = 0; i < itemCount; ++i) {
+        const int8_t limit = rules[i].hardestOnly;
+        if (limit != any && (limit != hardest || !IsEndless(rules[i].feat))) return i;
+    }
+    return itemCount;
+}
+
+// Among the rules with the same feat and the same difficulty limit, a later item asks for more.
+constexpr int FirstUnorderedGoal(const UnlockRule (&rules)[itemCount]) {
+    for (int i = 1; i < lastItem; ++i)
+        for (int j = 1; j < i; ++j) {
+            const bool sameKind = rules[j].feat == rules[i].feat && rules[j].hardestOnly == rules[i].hardestOnly;
+            if (sameKind && rules[j].goal >= rules[i].goal) return i;
+        }
+    return itemCount;
+}
+
 }  // namespace
 
 // Ordered along the grid, so a row of the gallery is about one stage of
 // skill: the top row comes in a first session, the bottom one with mastery.
-const UnlockRule unlockRules[itemCount] = {
+constexpr UnlockRule unlockRules[itemCount] = {
+    // Items 0 to 9.
     {Feat::none, 0, any},
     {Feat::endlessScore, 1000, any},
     {Feat::puzzlesSolved, 1, any},
@@ -31,6 +86,7 @@
     {Feat::practiceChain, 3, any},
     {Feat::endlessMinutes, 3, any},
 
+    // Items 10 to 19.
     {Feat::endlessScore, 10000, any},
     {Feat::puzzlesSolved, 10, any},
     {Feat::endlessChain, 5, any},
@@ -42,6 +98,7 @@
     {Feat::practiceChain, 5, any},
     {Feat::endlessMinutes, 10, any},
 
+    // Items 20 to 29.
     {Feat::endlessScore, 100000, any},
     {Feat::endlessChain, 10, any},
     {Feat::puzzlesSolved, 30, any},
@@ -53,6 +110,7 @@
     {Feat::practiceChain, 10, any},
     {Feat::endlessScore, 100000, hardest},
 
+    // Items 30 to 39.
     {Feat::endlessScore, 1000000, any},
     {Feat::endlessChain, 20, any},
     {Feat::puzzlesSolved, 50, any},
@@ -64,6 +122,7 @@
     {Feat::versusWinChain, 20, any},
     {Feat::endlessLevel, 30, hardest},
 
+    // Items 40 to 49.
     {Feat::endlessScore, 10000000, any},
     {Feat::endlessChain, 50, any},
     {Feat::puzzlesSolved, 80, any},
@@ -76,6 +135,14 @@
     {Feat::allOtherItems, 0, any},
 };
 
+static_assert(FirstMisplacedRule(unlockRules) == itemCount,
+              "item 0 alone has no feat, and the last item alone asks for all the others");
+static_assert(FirstFreeRule(unlockRules) == itemCount, "a goal must be above the feat's starting value");
+static_assert(FirstWrongDifficulty(unlockRules) == itemCount,
+              "only an endless feat may be limited to the hardest difficulty");
+static_assert(FirstUnorderedGoal(unlockRules) == itemCount,
+              "the goals for one feat and difficulty must rise with the item number");
+
 const char* UnlockHint(int item) {
     // The hints are a run of the table from item 1: item 0 is held from the
     // start and has none.
@@ -124,8 +191,9 @@
     // Item 0 is never won by a rule; the file code sets it instead.
     if (rule.feat == Feat::none) return false;
     if (rule.feat == Feat::allOtherItems) {
-        for (int i = 0; i < itemCount; ++i)
-            if (i != item && flags.unlocked[i] != 1) return false;
+        // Only lastItem has this rule, so the others are the items before it.
+        for (int i = 0; i < lastItem; ++i)
+            if (flags.unlocked[i] != 1) return false;
         return true;
     }
     // Rules marked any ignore the difficulty; only hardest rules refuse the other difficulties.
@@ -135,17 +203,15 @@
 
 int ApplyAchievements(const Achievements& a, ItemFile& flags, NewItems& added) {
     added = NewItems{};
-    // Two rounds: the item for all the others can only follow them.
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < itemCount; ++i) {
-            const bool last = unlockRules[i].feat == Feat::allOtherItems;
-            // Round 0 takes every item but the last, and round 1 takes only the last. So when
-            // round 0 sets the last of the other 49 flags, item 49 is unlocked in the same call.
-            if (last != (round == 1) || flags.unlocked[i] == 1 || !RuleMet(i, a, flags)) continue;
-            flags.unlocked[i] = 1;
-            // At most 49 items can be added, because RuleMet never passes item 0, so the count
-            // fits its int8_t.
-            added.items[added.count++] = static_cast<int8_t>(i);
-        }
+    // One pass in item order is enough: the item for all the others is lastItem, so its rule sees
+    // the flags set earlier in this pass. When they complete the other 49, item 49 is unlocked in
+    // the same call.
+    for (int i = 0; i < itemCount; ++i) {
+        if (flags.unlocked[i] == 1 || !RuleMet(i, a, flags)) continue;
+        flags.unlocked[i] = 1;
+        // At most 49 items can be added, because RuleMet never passes item 0, so the count
+        // fits its int8_t.
+        added.items[added.count++] = static_cast<int8_t>(i);
+    }
     return added.count;
 }
